FindProxyVariable is harder to follow than the rule it implements. The fallback to all_proxy and ALL_PROXY is written out separately for https, for http and for other schemes, so a change to it has to be made three times. State that fallback and the lowercase-before-uppercase order once each in this lookup. The variable and value found for any scheme must stay the same.

FindProxyVariable has a short rule to express: try the scheme's own variables if it is http or https, then try all_proxy and ALL_PROXY. The present code hides this in three arrays. aszHttps and aszHttp both end with the same two names, and aszOther consists of just those two. Because the arrays have four, four and two elements, the search over them is a generic lambda taking `const auto&`, and a separate dispatch on svScheme then picks the array. The fallback is therefore repeated as data in three places, and a reader has to compare the arrays to see that they agree.

The names always come in pairs, lowercase first and then uppercase, so I want a small helper for one pair. ReadVariablePair tries szLower, then szUpper, and sets rszName to whichever held a value. FindProxyVariable then becomes two guarded attempts for https and http, followed by one unconditional attempt at the all_proxy pair. The fallback needs no branch of its own: a scheme without its own pair goes straight to the last line, and an http or https lookup that finds nothing specific arrives there as well.

I considered keeping the lambda and only shortening the arrays to the scheme-specific names. That would remove the repeated fallback, but it would keep a loop and a generic lambda to walk lists of exactly two names. A plain function next to ReadVariable is easier to read, and it gives the lowercase-before-uppercase order an obvious place.

Take the scheme "https" with only ALL_PROXY set to "socks5://proxy:1080". Today the loop passes over https_proxy, HTTPS_PROXY and all_proxy, then returns true with rszName as "ALL_PROXY". With the new code the https pair fails, the all_proxy pair misses its lowercase name and matches the uppercase one, and the caller gets the same name and value. For the scheme "socks5" with only http_proxy set, the present code searches aszOther and returns false. The new code skips both guarded attempts and also returns false.

The out parameters need some care. rszName is assigned today only when a variable is found, and the helper keeps that by returning false before any assignment when both names miss. A failed https or http attempt therefore leaves no stale name behind before the fallback runs. The names handed back are still string literals, so they stay valid after the call, which matters because ResolveParsed puts the name into its log text. The public signature stays as it is, so no caller has to change. Tests should pin down the order within a pair, a specific variable winning over all_proxy, the fallback for both http and https, and a socks scheme ignoring http_proxy.

@@ -25,6 +25,18 @@
     if (szValue == nullptr || *szValue == '\0')
         return false;
     rsvValue = szValue;
+    return true;
+}
+
+// Tries the lowercase name before the uppercase one. Sets rszName only when one holds a value.
+bool ReadVariablePair(const char* szLower, const char* szUpper, const char*& rszName, std::string_view& rsvValue)
+{
+    if (ReadVariable(szLower, rsvValue))
+        rszName = szLower;
+    else if (ReadVariable(szUpper, rsvValue))
+        rszName = szUpper;
+    else
+        return false;
     return true;
 }
 
@@ -62,29 +74,13 @@
 
 bool CProxyEnvironment::FindProxyVariable(std::string_view svScheme, const char*& rszName, std::string_view& rsvValue)
 {
-    // Lowercase names come before uppercase ones, and all_proxy is the last resort for http and
-    // https.
-    const char* aszHttps[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-    const char* aszHttp[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-    const char* aszOther[] = {"all_proxy", "ALL_PROXY"};
-    const auto find = [&](const auto& aszNames) {
-        for (const char* szName : aszNames)
-        {
-            if (ReadVariable(szName, rsvValue))
-            {
-                rszName = szName;
-                return true;
-            }
-        }
-        return false;
-    };
-    // Any scheme other than http or https, such as "socks5", looks only at all_proxy and
-    // ALL_PROXY.
-    if (svScheme == "https")
-        return find(aszHttps);
-    if (svScheme == "http")
-        return find(aszHttp);
-    return find(aszOther);
+    if (svScheme == "https" && ReadVariablePair("https_proxy", "HTTPS_PROXY", rszName, rsvValue))
+        return true;
+    if (svScheme == "http" && ReadVariablePair("http_proxy", "HTTP_PROXY", rszName, rsvValue))
+        return true;
+    // The last resort for http and https, and the only choice for any other scheme, such as
+    // "socks5".
+    return ReadVariablePair("all_proxy", "ALL_PROXY", rszName, rsvValue);
 }
 
 CProxyBypassList CProxyEnvironment::GetBypassList()
